When the program ends because of a logout or a signal, or fails to end, there is no trace of why. A failure to set up the signal pipe or to catch a signal passes silently, and so does a signal that arrives when there is no close to run. Please report such failures as warnings. Also make it possible to follow the ordinary course on request: what asked for the close, whether the close came back, and whether a second signal cut it short. By default the ordinary course must stay silent, and how the program ends must not change.

The code that reacts to the end of a session makes several decisions and reports none of them. If `pipe2` fails, `listen` returns and the program runs on without the notifier, the session manager connection or the signal handlers. The result of `sigaction` is dropped. `startClosing` returns early for two quite different reasons, and a caller cannot tell which one applied. Someone who asks why the program vanished, or why it ignored a request to end, has nothing to go on.

The failures deserve a warning because they defeat the purpose of this code. Take `pipe2` failing with `EMFILE`. Today the combined condition in `listen` treats that exactly like the harmless case where the pipe already exists, and returns. I split the two: an existing pipe still returns quietly, while a failed `pipe2` says that the program will not close by itself when the session ends and appends the error text, which is "Too many open files" on Linux. It still returns at the same point, so the setup behaves as before.

The empty `close` is the other case worth a warning. If SIGTERM arrives and `state.close` is empty, `startClosing` returns before it sets `closing`. The next signal therefore takes the same path and is swallowed too, so the program seems immune to SIGTERM. With the new lines each such signal gives "SIGTERM ignored: there is no close to run". The shell's main passes `plotdesk::closeProgram`, so this does not happen there, but a wrongly wired caller would be hard to diagnose otherwise. I only report the situation, because deciding what an unhandled signal should do instead is a separate question.

For the ordinary course I want three facts: what asked for the close, that `state.close()` returned, and that a second signal ended the program early. `startClosing` does not know who called it, so it takes a `reason`, which is either the signal's name or "session manager's request". A SIGTERM is read from the pipe as the byte 15 on Linux, and today it leads straight to the close with no output. With informational messages enabled it gives "SIGTERM: closing the program" and later "SIGTERM: the close has returned". If the second message is missing, the close is still running, or it ended the process itself.

These informational messages must not be on by default. SIGHUP and SIGINT often arrive together with the loss of whatever reads stderr, for example when Ctrl+C also stops a program that the output is piped into. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and here that could happen just before the close saves the user's work. A `QLoggingCategory` with `QtWarningMsg` as its threshold solves this: the ordinary path writes nothing unless somebody enables `plotdesk.sessionend` through Qt's usual logging rules. Plain `qInfo` would be simpler, but it would bring that risk to every user.

The second signal also stays at the informational level, although it may cost unsaved work. It is a deliberate way out, and the signal should still be what ends the program. The message comes before `std::signal` and `std::raise`, since nothing after `std::raise` can be expected to run. A session manager request that comes during a close is still ignored, but it can now be seen as "already closing".

No message may come from the signal handler itself, because Qt's logging is not async-signal-safe. The existing design already passes the number through the pipe to the event loop, so all new messages sit in code that runs there or during setup. `errno` needs some care as well: I copy it before logging, since the first use of the category may itself change it. In `readEndingSignals`, a drained non-blocking pipe ends the loop with `EAGAIN`, which is normal, so neither that nor `EINTR` produces a warning; any other read error does.

An application object that is not a `QGuiApplication` has no logout request to connect to. This is legitimate, for example in a test with only a core application, so it is noted at the informational level and not as a warning.

A test should install a message handler and check that a signal with a working close produces no message by default. With the category's informational messages enabled, it should find the signal's name both before and after the close runs. Another case should pass an empty function, raise SIGTERM twice and expect the warning both times with the process still alive. The second-signal message is best checked in a child process, since that process does not survive it. The failures of `pipe2` and `sigaction` are harder to provoke and probably have to be checked by reading.

@@ -1,6 +1,7 @@
 #include "toolkit/session_end.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
@@ -8,11 +9,26 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace plotdesk::toolkit {
 namespace {
 
+// Only warnings are on by default: the reader of stderr may go away together
+// with the session, and writing to it then could end the program before the
+// close has saved anything.
+Q_LOGGING_CATEGORY(sessionEndLog, "plotdesk.sessionend", QtWarningMsg)
+
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+const char* signalName(int number) {
+    switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "unknown signal";
+    }
+}
 
 // The signal handler only writes the signal's number into this pipe; the
 // event loop reads it and does the work a handler may not do.
@@ -35,11 +51,21 @@
     return state;
 }
 
-void startClosing() {
+// `reason` names what asked for the close, for the log.
+void startClosing(const char* reason) {
     SessionEnd& state = sessionEnd();
-    if (state.closing || !state.close) return;
+    if (state.closing) {
+        qCInfo(sessionEndLog, "%s: already closing", reason);
+        return;
+    }
+    if (!state.close) {
+        qCWarning(sessionEndLog, "%s ignored: there is no close to run", reason);
+        return;
+    }
     state.closing = true;
+    qCInfo(sessionEndLog, "%s: closing the program", reason);
     state.close();
+    qCInfo(sessionEndLog, "%s: the close has returned", reason);
 }
 
 void readEndingSignals() {
@@ -47,30 +73,49 @@
     ssize_t count = 0;
     while ((count = ::read(signalPipe[0], numbers, sizeof numbers)) > 0) {
         for (ssize_t i = 0; i < count; ++i) {
+            const char* name = signalName(numbers[i]);
             if (!sessionEnd().closing) {
-                startClosing();
+                startClosing(name);
                 continue;
             }
+            qCInfo(sessionEndLog, "%s while closing: ending the program at once", name);
             std::signal(numbers[i], SIG_DFL);
             std::raise(numbers[i]);
         }
     }
+    const int error = errno;
+    if (count < 0 && error != EAGAIN && error != EINTR)
+        qCWarning(sessionEndLog, "cannot read the signal pipe: %s", std::strerror(error));
 }
 
 // The pipe, its reader and the session manager's request are set up once
 // per process.
 void listen() {
-    if (signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (signalPipe[0] >= 0) return;
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(sessionEndLog,
+                  "cannot create the signal pipe, the program will not close by itself when the session ends: %s",
+                  std::strerror(error));
+        return;
+    }
     auto* application = QCoreApplication::instance();
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, application);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, readEndingSignals);
     if (auto* gui = qobject_cast<QGuiApplication*>(application))
-        QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, [](QSessionManager&) { startClosing(); });
+        QObject::connect(gui, &QGuiApplication::commitDataRequest, gui,
+                         [](QSessionManager&) { startClosing("session manager's request"); });
+    else
+        qCInfo(sessionEndLog, "no QGuiApplication: the session manager's request is not watched");
     struct sigaction action = {};
     action.sa_handler = noteEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : kEndingSignals) sigaction(number, &action, nullptr);
+    for (const int number : kEndingSignals) {
+        if (sigaction(number, &action, nullptr) == 0) continue;
+        const int error = errno;
+        qCWarning(sessionEndLog, "cannot catch %s: %s", signalName(number), std::strerror(error));
+    }
 }
 
 }  // namespace
